The About window test checks pointer looks, clicks, keyboard use and reopening in one long case. When an early check fails, the later steps never run, and the collected links then mismatch as well, so the report misleads. Split it so that each behaviour passes or fails alone, still for both the command program and the panel. It should also notice a right-click that opens the mail link, which the combined list of links at the end can miss, and confirm that a closed About window is really destroyed. No existing check may be lost.

The test function `opening` does four jobs in one run. It moves the pointer over the controls, clicks the links, drives them with Return and Tab until Escape closes the window, and then opens the window a second time to see that it is fresh. All the work on the first window sits in a single lambda handed to `whenModal`, and the links are only compared once `AboutWindow::showModal` has returned.

The trouble starts with how `QCOMPARE` and `QVERIFY` behave inside a lambda. On failure they return from the lambda, not from `opening`. `whenModal` then closes the window that was left open, `showModal` returns, and the test function carries on as if the interaction had been completed. The check on `catcher.urls` therefore runs against a list that was never filled.

Take a regression in which hovering `Label9` leaves its look at "start" instead of "red underlined". At present the first round of the loop fails and the lambda ends, so no click and no key is sent. `catcher.urls` is empty while four URLs are expected, so a second failure about links appears although the links may be fine. That second failure leaves `opening`, so the second opening is not exercised at all. With separate cases, only the hover case, and any other case that hovers, reports the fault, while clicks and keys get their own verdict.

There is also a blind spot in the list itself. The right-click on `Label9` is commented as opening nothing, but the only evidence is the final list of mail, web, mail, web. Suppose the right button opened the mail link and the left button did not. The right-click would contribute mail, the left-click nothing, and the rest would follow as usual, so the list would be identical and the test would pass. Checking that `catcher.urls` is empty straight after the right-click makes the same fault fail at once.

I therefore want four cases: `hovering`, `clicking`, `keyboard` and `reopening`. Each opens its own window, so none depends on what another did to it. One alternative is to keep `opening` and test `QTest::currentTestFailed()` after the first window. That would silence the misleading second failure, but a hover fault would still hide everything that comes after it, so I prefer the split.

Every step runs today with `keepOnTop` true and false, and that has to stay so for all four cases. Giving each case its own data function would repeat the same two rows four times. Qt Test has global data for this purpose: if the rows live in `initTestCase_data`, each test function runs once per row and reads the value with `QFETCH_GLOBAL`. The row names "command program" and "panel" stay as they are.

The application palette is set at the top of `opening`, once per row. Every case that reads a look needs `StartColour` in place before its window is built, so the palette moves to `initTestCase`, which runs before the test functions. Setting it once is enough, because both rows set the same colour anyway.

The URL handlers need more care, because two cases now need them. Registering and unregistering by hand in both would be repetitive, and an early return would skip the second half. I let `UrlCatcher` register itself for "mailto" and "http" in its constructor and unregister in its destructor. A failed check in the test body then cannot leave a handler behind, and a fresh catcher always starts with an empty list.

Opening the window goes into one helper, `showAbout`, which wraps `whenModal` and `showModal`. It remembers whether the window was ever handed over and checks that after `showModal` returns. Today only the second opening has such a check, through `seen`, and that flag also mixes in the object name. In `reopening` the name gets its own `QCOMPARE`, so a wrong name is printed instead of a bare false.

The same helper can hold a check that is missing today. `showModal` promises to destroy the window when it is closed, yet the test only looks at the state of the next one. A `QPointer` to the window tells whether the promise is kept. I use `QTRY_VERIFY` rather than an immediate check, because destruction through `deleteLater` would be legitimate and would need a turn of the event loop.

The expected links are now needed in two places, so a small function, `links`, returns the mail URL followed by the web URL, built from `AboutWindow::mailAddress` and `AboutWindow::webHost` as before. `clicking` and `keyboard` each compare with that pair. Together they demand the four URLs that the single list demanded, but a wrong one is now attributed to the mouse or to the keyboard.

Two edge cases come from running the steps in separate windows. The keyboard case no longer follows any clicks, so it relies on `Label9` having the focus from the start. That probably holds, since today the focus is already on `Label9` although the last click went to `Label10`, which suggests that clicking does not move it. The wait for `QApplication::focusWidget()` stays, because a window that is shown need not be active yet.

The reopening case must also prove something on its own. If it merely opened an untouched window twice, a reused window would look fresh and pass. So its first opening moves the pointer over both links and checks that each becomes "red underlined", starting from the corner because Qt drops a move that goes nowhere. The second opening then expects "startstart", as it does now, together with the existing checks on the title and on `Qt::WindowStaysOnTopHint`.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <array>
+#include <functional>
 
 using relo::AboutWindow;
 
@@ -20,6 +22,16 @@
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char *scheme : {"mailto", "http"})
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char *scheme : {"mailto", "http"})
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl &url) { urls << url; }
@@ -42,31 +54,54 @@
     return link->font().underline() ? text + QStringLiteral(" underlined") : text;
 }
 
+// What the mail link and the web link open, in this order.
+QList<QUrl> links()
+{
+    return {QUrl("mailto:" + AboutWindow::mailAddress()),
+            QUrl("http://" + AboutWindow::webHost())};
+}
+
+// Opens the window, hands it to `inside` and returns when it is closed; checks that
+// it came up and that closing destroyed it.
+void showAbout(bool keepOnTop, const std::function<void(QWidget *)> &inside)
+{
+    QPointer<QWidget> window;
+    bool seen = false;
+    whenModal([&](QWidget *about) {
+        seen = true;
+        window = about;
+        inside(about);
+    });
+    AboutWindow::showModal(keepOnTop);
+    QVERIFY(seen);
+    QTRY_VERIFY(window.isNull()); // it may be deleted later
+}
+
 } // namespace
 
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void opening_data()
+    void initTestCase_data() // every test runs for both programs
     {
         QTest::addColumn<bool>("keepOnTop");
         QTest::newRow("command program") << true;
         QTest::newRow("panel") << false;
     }
 
-    void opening()
+    void initTestCase()
     {
-        QFETCH(bool, keepOnTop);
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::ButtonText, StartColour);
         QApplication::setPalette(palette);
-        UrlCatcher catcher;
-        for (const char *scheme : {"mailto", "http"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "open");
-        // The first opening: the pointer moves over one control after the other (Frame1:
-        // a point of the frame that no label covers), then the links are clicked; then
-        // Enter on the focused link and Tab, twice, and Escape closes.
+    }
+
+    // The pointer moves over one control after the other (Frame1: a point of the frame
+    // that no label covers).
+    void hovering()
+    {
+        QFETCH_GLOBAL(bool, keepOnTop);
         const QList<std::array<const char *, 3>> moves = {
             // over, then the look of the mail link and of the web link
             {"Label9", "red underlined", "start"},
@@ -74,7 +109,7 @@
             {"Label8", "red underlined", "red underlined"},  // another label is no frame
             {"Frame1", "black", "black"},
             {"Label10", "black", "red underlined"}};
-        whenModal([&moves](QWidget *about) {
+        showAbout(keepOnTop, [&moves](QWidget *about) {
             QTest::mouseMove(about, QPoint(1, 1)); // Qt drops a move that goes nowhere
             for (const auto &[name, mail, web] : moves) {
                 auto *over = about->findChild<QWidget *>(QLatin1String(name));
@@ -84,12 +119,31 @@
                 QCOMPARE(look(about, "Label9") + " / " + look(about, "Label10"),
                          QLatin1String(mail) + " / " + QLatin1String(web));
             }
-            QTest::mouseClick(label(about, "Label9"), Qt::RightButton); // opens nothing
+        });
+    }
+
+    void clicking()
+    {
+        QFETCH_GLOBAL(bool, keepOnTop);
+        UrlCatcher catcher;
+        showAbout(keepOnTop, [&catcher](QWidget *about) {
+            QTest::mouseClick(label(about, "Label9"), Qt::RightButton);
+            QVERIFY(catcher.urls.isEmpty());
             QTest::mouseClick(label(about, "Label9"), Qt::LeftButton);
             QTest::mouseClick(label(about, "Label10"), Qt::LeftButton);
             // The rest of a double-click on it: no second opening.
             QTest::mouseDClick(label(about, "Label10"), Qt::LeftButton);
             QTest::mouseRelease(label(about, "Label10"), Qt::LeftButton);
+        });
+        QCOMPARE(catcher.urls, links());
+    }
+
+    // Enter on the focused link and Tab, twice, and Escape closes.
+    void keyboard()
+    {
+        QFETCH_GLOBAL(bool, keepOnTop);
+        UrlCatcher catcher;
+        showAbout(keepOnTop, [](QWidget *about) {
             // Shown is not yet active: on a busy machine the focus may come later.
             QTRY_VERIFY(QApplication::focusWidget());
             QStringList focused;
@@ -102,23 +156,26 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(!about->isVisible());
         });
-        AboutWindow::showModal(keepOnTop);
-        for (const char *scheme : {"mailto", "http"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-        const QUrl mail("mailto:" + AboutWindow::mailAddress()),
-            web("http://" + AboutWindow::webHost());
-        QCOMPARE(catcher.urls, (QList<QUrl>{mail, web, mail, web}));
+        QCOMPARE(catcher.urls, links());
+    }
 
-        // The second opening is a new window in its design state.
-        bool seen = false;
-        whenModal([&seen, keepOnTop](QWidget *about) {
-            seen = about->objectName() == QLatin1String("hakkinda");
+    // One opening leaves both links red; the next is a new window in its design state.
+    void reopening()
+    {
+        QFETCH_GLOBAL(bool, keepOnTop);
+        showAbout(keepOnTop, [](QWidget *about) {
+            QTest::mouseMove(about, QPoint(1, 1));
+            for (const char *name : {"Label9", "Label10"}) {
+                QTest::mouseMove(label(about, name), label(about, name)->rect().center());
+                QCOMPARE(look(about, name), QStringLiteral("red underlined"));
+            }
+        });
+        showAbout(keepOnTop, [keepOnTop](QWidget *about) {
+            QCOMPARE(about->objectName(), QStringLiteral("hakkinda"));
             QCOMPARE(about->windowTitle(), QStringLiteral("Hakkında"));
             QCOMPARE(bool(about->windowFlags() & Qt::WindowStaysOnTopHint), keepOnTop);
             QCOMPARE(look(about, "Label9") + look(about, "Label10"), QStringLiteral("startstart"));
         });
-        AboutWindow::showModal(keepOnTop);
-        QVERIFY(seen);
     }
 };
 
